The order of the callbook columns is written out by hand in several places: reading a row, adding an entry, changing an entry, and the export and import of the exchange file. Six of the nine values are plain texts, so a slip in one place still compiles and quietly puts a note where an e-mail address belongs.

State each column's place in one description, with the text columns' widths and import rules, and let all of these paths follow it. A column count that differs from the exchange file's nine values should fail the build. Stored values, exported lines, import counts and merge rules must stay as they are.

The nine columns of CB_W are currently known by position in many places. `kColumns` spells the names in one string, and `entryOf` reads them back with offsets `first` to `first + 8`. The insert binds a hand-ordered list against nine question marks. The export builds its line from another hand-ordered list, and the import picks values with `p.at(1)` to `p.at(5)` and `p.at(8)`. These places agree only because someone kept them in step.

The update is the odd one out. Its SQL names its own columns in a different order, with Other and UpdateStamp first and EMail before Note, and its bind list has to match that private order. The insert puts Note before EMail. Anyone who compares the two bind lists has to check each against its own SQL text, because neither can be checked against the other.

What makes this dangerous is the types. Call, Name, QTH, QTHLoc, Note and EMail are all `QString`, so the compiler accepts any permutation. Suppose Note and EMail change places in `kColumns` and nowhere else. `entryOf` then reads the e-mail address into `e.note`, and the insert puts the note into EMail. The update names its own columns, so it writes that misplaced address into Note. None of this gives an error.

The import adds two more parallel lists. The `widths` array repeats the order of the texts so that index 4 means the note, and a run of `if` statements holds the rule by which an imported value replaces a stored one. The width and the rule belong to the column, yet each has to be looked up somewhere other than the column's name.

I therefore describe a text column once, as a `TextColumn` with its name, the member of `CallbookEntry` that holds it, its width and a predicate `improves`. A pointer to member ties the name to the field, which is the link that is only implied today. The widths still come from the constants that the header publishes, so the panel and the import keep the same limits.

Other, UpdateStamp and Birthday are not texts, and each has its own treatment: an integer mark, a date, and a birthday where none becomes the zero time. Forcing them into the same table would need a set of function pointers per column, most of them used once. I give them named places instead, `OtherAt`, `UpdateStampAt` and `BirthdayAt`, which follow directly after the texts. Lists are filled by place, so the order in which the assignments stand does not matter.

A smaller step would be to reorder the update so that it matches the insert and leave everything else alone. That removes one inconsistency but keeps the numeric offsets, the `widths` array and the positional export list. Naming all nine offsets without a table would help reading, but the name, width and import rule of a column would still sit apart.

The update has one property that must survive: it does not touch Call. A row found by ignoring letter case keeps the spelling it was first stored with. A generated statement could easily lose that, so `updateSql` and `change` both skip the column at `CallAt`, and a `static_assert` requires that the table starts with the call. The row id is appended last, to match `WHERE rowid = ?`.

The table's order is also the order of the exchange file, so it is not free to change: files already written depend on it. The comment above the table says so. The exchange header declares `ValueCount` as 9, and a second `static_assert` compares `ColumnCount` with it. Adding a column on this side alone then stops the build instead of producing lines that other readers misplace.

I split the import of a line in two. `readLine` turns the text into an `ImportedLine` or counts why it cannot, and `importLine` deals with the table. The checks keep their order: the missing separator first, then a call of two characters or fewer, then a call that is too long. The other values are read only after these checks, as they are now, so a blank line still counts as a short call without anything after the first value being touched.

The cutting loop now also covers the call, because it walks all the text columns. This cannot raise `cut`, since a call longer than `CallWidth` has already been counted as bad, and `upperLatin` replaces characters one for one. The raised form is assigned to `entry.call` after the loop, so the look-up and the insert get the same spelling as before.

The birthday needs care, because the present code carries two facts in one variable: `birthdayText` is cleared when it does not parse, and its length is tested again much later. I keep both facts explicitly. A date that parses is always stored for a new entry, but `birthdayImproves` is true only when the text has at least 8 characters. An empty text, "0" or an unreadable date leaves it false, so a known entry keeps its birthday just as it does today.

Take a known entry and a line with the name "Al", QTH "Kiev", locator "KO50FK", an empty note, the address "x@y" and the birthday "15.05.1970". Today the name is kept because 2 is below 3, the QTH and the locator are replaced with lengths 4 and 6, the note is kept, and the address is replaced because its "@" stands at index 1. The birthday text has 10 characters and becomes "1970-05-15". The predicates in the table hold the same bounds, so the new code stores the same row. For a new call with a name of 60 characters, both versions cut the name to 50 and add one to `cut`.

Tests should pin the places where a mapping could slip. One should store an entry with a different text in every column, read it back, change it and export it, and compare every value by name. One should change an entry through a differently cased call and check that the stored Call stays. Import cases at the bounds, such as names of 2 and 3 characters and a locator of 5 and 6, would hold the rules now that they live in the table.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <iterator>
 
 namespace CallbookStore {
 
@@ -95,19 +96,69 @@
     QSqlQuery q_;
 };
 
-const QString kColumns = QStringLiteral("Call, Name, QTH, QTHLoc, Note, EMail, Other, UpdateStamp, Birthday");
-
+// A text column of CB_W: the member of an entry that holds it, its width, and whether a value of
+// the exchange file plainly improves a stored one.
+struct TextColumn {
+    const char* name;
+    QString CallbookEntry::*member;
+    int width;
+    bool (*improves)(const QString& imported);
+};
+
+// The text columns, in the order of the values in the exchange file: files already written rest
+// on this order, and the statements below follow it too.
+constexpr TextColumn kTextColumns[] = {
+    // An entry is known by its call: an import finds it and never replaces it.
+    {"Call", &CallbookEntry::call, CallWidth, [](const QString&) { return false; }},
+    {"Name", &CallbookEntry::name, NameWidth, [](const QString& s) { return s.size() >= 3; }},
+    {"QTH", &CallbookEntry::qth, QthWidth, [](const QString& s) { return s.size() >= 2; }},
+    {"QTHLoc", &CallbookEntry::qthLoc, QthLocWidth, [](const QString& s) { return s.size() >= 6; }},
+    {"Note", &CallbookEntry::note, NoteWidth, [](const QString& s) { return s.size() >= 5; }},
+    {"EMail", &CallbookEntry::email, EMailWidth,
+     [](const QString& s) { return s.indexOf(QLatin1Char('@')) >= 1; }},
+};
+constexpr int kTextCount = int(std::size(kTextColumns));
+
+// Places in a row and in an entry line: the texts, the call first, then the other three columns.
+enum ColumnPlace { CallAt = 0, OtherAt = kTextCount, UpdateStampAt, BirthdayAt, ColumnCount };
+
+static_assert(kTextColumns[CallAt].member == &CallbookEntry::call, "an update leaves out the first column");
+static_assert(int(ColumnCount) == CallbookExchange::ValueCount, "an entry line holds one value per column");
+
+QStringList columnNames() {
+    QStringList names(ColumnCount);
+    for (int i = 0; i < kTextCount; ++i)
+        names[i] = QString::fromLatin1(kTextColumns[i].name);
+    names[OtherAt] = QStringLiteral("Other");
+    names[UpdateStampAt] = QStringLiteral("UpdateStamp");
+    names[BirthdayAt] = QStringLiteral("Birthday");
+    return names;
+}
+
+QString columnList() {
+    return columnNames().join(QStringLiteral(", "));
+}
+
+QString insertSql() {
+    const QString marks = QStringList(ColumnCount, QStringLiteral("?")).join(QStringLiteral(", "));
+    return QStringLiteral("INSERT INTO CB_W (") + columnList() + QStringLiteral(") VALUES (") + marks +
+           QStringLiteral(")");
+}
+
+// Every column but the call, which stays as it was first stored; the row comes last.
+QString updateSql() {
+    return QStringLiteral("UPDATE CB_W SET ") + columnNames().mid(CallAt + 1).join(QStringLiteral(" = ?, ")) +
+           QStringLiteral(" = ? WHERE rowid = ?");
+}
+
+// The entry of a row whose columns, in the order of columnNames(), start at `first`.
 CallbookEntry entryOf(const QSqlQuery& q, int first) {
     CallbookEntry e;
-    e.call = q.value(first).toString();
-    e.name = q.value(first + 1).toString();
-    e.qth = q.value(first + 2).toString();
-    e.qthLoc = q.value(first + 3).toString();
-    e.note = q.value(first + 4).toString();
-    e.email = q.value(first + 5).toString();
-    e.other = q.value(first + 6).toInt();
-    e.updateStamp = q.value(first + 7);
-    e.birthday = q.value(first + 8);
+    for (int i = 0; i < kTextCount; ++i)
+        e.*kTextColumns[i].member = q.value(first + i).toString();
+    e.other = q.value(first + OtherAt).toInt();
+    e.updateStamp = q.value(first + UpdateStampAt);
+    e.birthday = q.value(first + BirthdayAt);
     return e;
 }
 
@@ -120,16 +171,23 @@
     return isZeroDate(b) ? noBirthday() : b;
 }
 
+// What an entry written today stores, one value per column, with the change mark.
+QVariantList storedValues(const CallbookEntry& e, const QDate& today) {
+    QVariantList values(ColumnCount);
+    for (int i = 0; i < kTextCount; ++i)
+        values[i] = text(e.*kTextColumns[i].member);
+    values[OtherAt] = ChangedMark;
+    values[UpdateStampAt] = today;
+    values[BirthdayAt] = birthdayToStore(e.birthday);
+    return values;
+}
+
 // The statements of one entry: look-up by call, insert, update by row.
 struct Statements {
     explicit Statements(Connection& c)
-        : select(c, QStringLiteral("SELECT rowid, ") + kColumns +
+        : select(c, QStringLiteral("SELECT rowid, ") + columnList() +
                         QStringLiteral(" FROM CB_W WHERE Call IN (?, ?) ORDER BY rowid")),
-          insert(c, QStringLiteral("INSERT INTO CB_W (") + kColumns +
-                        QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")),
-          update(c,
-                 QStringLiteral("UPDATE CB_W SET Other = ?, UpdateStamp = ?, Name = ?, QTH = ?, QTHLoc = ?, "
-                                "EMail = ?, Note = ?, Birthday = ? WHERE rowid = ?")) {}
+          insert(c, insertSql()), update(c, updateSql()) {}
 
     // The database compares calls without letter case in Latin only; the upper and lower forms
     // find Cyrillic calls too, and the text comparison decides.
@@ -144,12 +202,13 @@
         return std::nullopt;
     }
     void add(const CallbookEntry& e, const QDate& today) {
-        insert.run({text(e.call), text(e.name), text(e.qth), text(e.qthLoc), text(e.note), text(e.email),
-                    ChangedMark, today, birthdayToStore(e.birthday)});
+        insert.run(storedValues(e, today));
     }
     void change(qint64 rowId, const CallbookEntry& e, const QDate& today) {
-        update.run({ChangedMark, today, text(e.name), text(e.qth), text(e.qthLoc), text(e.email),
-                    text(e.note), birthdayToStore(e.birthday), rowId});
+        // Without the call, as in updateSql().
+        QVariantList binds = storedValues(e, today).mid(CallAt + 1);
+        binds.append(rowId);
+        update.run(binds);
     }
 
     Statement select, insert, update;
@@ -160,6 +219,17 @@
     const DayTime v = dayTimeOf(stored);
     if (v.time == QTime(0, 0)) return DateText::shortDate(v.date);
     return DateText::shortDate(v.date) + QLatin1Char(' ') + DateText::longTime(v.time);
+}
+
+// The values of an entry as the exchange file writes them, one per column.
+QStringList fileValues(const CallbookEntry& e) {
+    QStringList values(ColumnCount);
+    for (int i = 0; i < kTextCount; ++i)
+        values[i] = e.*kTextColumns[i].member;
+    values[OtherAt] = QString::number(e.other);
+    values[UpdateStampAt] = dateText(e.updateStamp);
+    values[BirthdayAt] = dateText(e.birthday);
+    return values;
 }
 
 // A date as the exchange file writes it: "dd.MM.yyyy", a time of day after a blank, or a time alone.
@@ -212,7 +282,7 @@
     const int total = changedCount(c);
     if (!CallbookExchange::writeLines(out, CallbookExchange::header(total)))
         throw FileError(out.errorString());
-    Statement all(c, QStringLiteral("SELECT ") + kColumns +
+    Statement all(c, QStringLiteral("SELECT ") + columnList() +
                          QStringLiteral(" FROM CB_W WHERE Other <> 0 ORDER BY rowid"));
     QSqlQuery& q = all.run({});
     QStringList lines;
@@ -223,10 +293,7 @@
         if (progress) progress(done, total);
     };
     while (q.next()) {
-        const CallbookEntry e = entryOf(q, 0);
-        lines.append(CallbookExchange::entryLine({e.call, e.name, e.qth, e.qthLoc, e.note, e.email,
-                                                  QString::number(e.other), dateText(e.updateStamp),
-                                                  dateText(e.birthday)}));
+        lines.append(CallbookExchange::entryLine(fileValues(entryOf(q, 0))));
         if (++done % 1000 == 0) flush();
     }
     flush();
@@ -239,56 +306,68 @@
 
 namespace {
 
+// An entry line of the exchange file, its texts cut to their columns.
+struct ImportedLine {
+    CallbookEntry entry;
+    bool birthdayImproves = false; // its birthday replaces the one of a known entry
+};
+
+// Reads one line. A line without a usable call is counted as such and gives no entry.
+std::optional<ImportedLine> readLine(const QString& line, ImportResult& r) {
+    bool separated = false;
+    const QStringList values = CallbookExchange::splitEntryLine(line, &separated);
+    const QString call = upperLatin(values.at(CallAt));
+    if (!separated && !line.trimmed().isEmpty()) {
+        ++r.bad;
+        return std::nullopt;
+    }
+    if (call.size() <= 2) {
+        ++r.shortCall;
+        return std::nullopt;
+    }
+    if (call.size() > CallWidth) {
+        ++r.bad;
+        return std::nullopt;
+    }
+    ImportedLine in;
+    for (int i = 0; i < kTextCount; ++i) {
+        const TextColumn& column = kTextColumns[i];
+        QString& value = in.entry.*column.member;
+        value = values.at(i);
+        if (value.size() <= column.width) continue;
+        value.truncate(column.width);
+        ++r.cut;
+    }
+    in.entry.call = call;
+    // Each writer puts its own date format in the file: a birthday that is no date here counts
+    // as none, and the rest of the entry is still worth having.
+    const QString birthdayText = values.at(BirthdayAt);
+    if (!birthdayText.isEmpty() && birthdayText != QLatin1String("0")) {
+        if (const std::optional<DayTime> dt = dayTimeFromFile(birthdayText)) {
+            in.entry.birthday = storedDayTime(*dt);
+            in.birthdayImproves = birthdayText.size() >= 8;
+        }
+    }
+    return in;
+}
+
 // One line of the exchange file into the table.
 void importLine(Statements& st, const QString& line, const QDate& today, ImportResult& r) {
-    bool separated = false;
-    QStringList p = CallbookExchange::splitEntryLine(line, &separated);
-    const QString call = upperLatin(p.at(0));
-    if (!separated && !line.trimmed().isEmpty()) {
-        ++r.bad;
-        return;
-    }
-    if (call.size() <= 2) {
-        ++r.shortCall;
-        return;
-    }
-    if (call.size() > CallWidth) {
-        ++r.bad;
-        return;
-    }
-    // Each writer puts its own date format in the file: a birthday that is no date here counts
-    // as none, and the rest of the entry is still worth having.
-    QString birthdayText = p.at(8);
-    QVariant birthday;
-    if (!birthdayText.isEmpty() && birthdayText != QLatin1String("0")) {
-        const std::optional<DayTime> dt = dayTimeFromFile(birthdayText);
-        if (dt)
-            birthday = storedDayTime(*dt);
-        else
-            birthdayText.clear();
-    }
-    const int widths[] = {CallWidth, NameWidth, QthWidth, QthLocWidth, NoteWidth, EMailWidth};
-    for (int i = 1; i < 6; ++i) {
-        if (p.at(i).size() <= widths[i]) continue;
-        p[i].truncate(widths[i]);
-        ++r.cut;
-    }
-    CallbookEntry in{call, p.at(1), p.at(2), p.at(3), p.at(4), p.at(5), ChangedMark, {}, birthday};
-
-    const std::optional<Found> known = st.find(call);
+    const std::optional<ImportedLine> in = readLine(line, r);
+    if (!in) return;
+    const std::optional<Found> known = st.find(in->entry.call);
     if (!known) {
-        st.add(in, today);
+        st.add(in->entry, today);
         ++r.added;
         return;
     }
     // A known entry keeps each stored value that the line does not plainly improve.
     CallbookEntry e = known->entry;
-    if (in.name.size() >= 3) e.name = in.name;
-    if (in.qth.size() >= 2) e.qth = in.qth;
-    if (in.qthLoc.size() >= 6) e.qthLoc = in.qthLoc;
-    if (in.note.size() >= 5) e.note = in.note;
-    if (in.email.indexOf(QLatin1Char('@')) >= 1) e.email = in.email;
-    if (birthdayText.size() >= 8) e.birthday = in.birthday;
+    for (const TextColumn& column : kTextColumns) {
+        const QString& imported = in->entry.*column.member;
+        if (column.improves(imported)) e.*column.member = imported;
+    }
+    if (in->birthdayImproves) e.birthday = in->entry.birthday;
     st.change(known->rowId, e, today);
     ++r.updated;
 }
